Copy To runs in the background, but the menu gives no sign of it. With a large video on a slow drive, the user cannot tell whether the copy is still going or how far it has got, and the context menu still offers Copy To as if nothing were happening. While a copy runs, the Copy To entry should show the percentage copied so far and be disabled, whichever page is in front. When the copy ends, the usual caption should return, before any failure message appears, and the entry should be usable again wherever the file entries are.

Copy To hands `copyFile` to `QtConcurrent::run` and gives the resulting future to `m_copy`. The worker receives the source and destination and produces a single bool at the end. Until then the GUI thread learns nothing, because `copyFile` has no channel for saying how much it has written. `piMenuBeforePopUp` adds to the confusion: its loop sets the five file entries, `piMenu_Copy` among them, from `fileItems` alone and does not consider `m_copy`. The click handler probably turns away a second copy by itself, but the user gets no hint of that from the menu.

The watcher already in place can carry progress as well as the result. In Qt 6, `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise`, and whatever is reported on that promise reaches `QFutureWatcher` as `progressValueChanged` in the watcher's own thread. So I pass the promise into `copyFile` and let a small lambda at the call site store the returned bool with `addResult`. `copyFile` keeps its bool return, so its early exits need no rewriting, and `m_copy.result()` still delivers the same value. A separate progress dialog would be heavier and would get in the way of a copy that is meant to run in the background. A new signal would have to be declared in the class, which this feature does not need.

The percentage comes from `in.pos()` and the size read once before the loop, and it is reported at the top of each pass. By then the previous chunk has been written, so the number never counts data that was read but not yet accepted by `QSaveFile`. Take a 2.5 MiB source with the 1 MiB buffer. Today the passes report nothing and the entry reads "Copy To ..." throughout. With the new lines the worker reports 0, 40, 80 and then 100 just before the read that finds the end of the file, and the entry can read "Copying ... 40 %" along the way. 100 % therefore means that the data is written, while the final commit may still take a moment.

Two sizes need care. An empty file, or one that reports size 0, would cause a division by zero, so nothing is reported when `total` is not positive, and the percentage simply stays at 0. A file that grows while it is being copied could go past its initial size, so the value is capped at 100. The multiplication is done in `qint64`, so a video of many gigabytes does not overflow.

The menu can be open when the copy ends, so restoring the entry cannot wait for the next popup. A `finished` connection puts back the caption, which is taken from the action itself so that the text is not written twice. It also gives the entry the enabled state of `piMenu_Open`. The popup code sets both from the same `fileItems`, so a video whose ID is VCR does not get Copy To enabled by accident.

Order matters here, because the existing `finished` handler may show MSG0048, and a user facing that message should not see a copy that still appears to be running. Qt calls slots in the order in which they were connected, so I make the new connection before the existing one. Both new connections use the copy action as their context object, which means they go away with the menu instead of holding a dangling pointer.

In `piMenuBeforePopUp` the running check comes after the loop, so it overrides `fileItems` on every page, and the comment at the top of the function has to say so. Nothing about the target, the filter or Print is affected.

A test should start a copy of a fairly large file, call `piMenuBeforePopUp` while the copy is running, and expect `piMenu_Copy` to be disabled with the other file entries still enabled. After `copyFinished` it should expect the caption "Copy To ..." and an enabled entry, for a successful copy and for a failed one. It should not insist on particular intermediate percentages, since Qt may skip progress notifications that follow each other quickly.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -32,8 +33,9 @@
 namespace {
 
 // Copies through a temporary file beside the destination, which replaces
-// an existing destination only once the copy is complete.
-bool copyFile(const QString &source, const QString &destination)
+// an existing destination only once the copy is complete. The percentage
+// copied so far is reported through the promise; the result is returned.
+bool copyFile(QPromise<bool> &promise, const QString &source, const QString &destination)
 {
     // Any failure returns false. QSaveFile discards its temporary file unless it is committed, so
     // a failed copy leaves an existing destination as it was.
@@ -46,7 +48,13 @@
     // Copies in chunks of 1 MiB: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, and then a read
     // of 0 ends the loop.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    const qint64 total = in.size();
+    promise.setProgressRange(0, 100);
     for (;;) {
+        // Everything up to pos has been written here. A file of size 0 reports nothing, and one
+        // that grows during the copy stays at 100.
+        if (total > 0)
+            promise.setProgressValue(int(qMin<qint64>(100, in.pos() * 100 / total)));
         // read returns -1 on an error and 0 at the end of the file.
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) {
@@ -88,6 +96,20 @@
     runCommand
         = [](const ShellCommand &c) { return QProcess::startDetached(c.program, c.arguments); };
     printPreview = &PrintJob::preview;
+    // While a copy runs, the Copy To item shows the percentage copied. The item is the context of
+    // both connections, so they end with the menu.
+    QAction *openItem = m_menu->findChild<QAction *>(S("piMenu_Open"));
+    QAction *copyItem = m_menu->findChild<QAction *>(S("piMenu_Copy"));
+    const QString copyCaption = copyItem->text();
+    connect(&m_copy, &QFutureWatcher<bool>::progressValueChanged, copyItem,
+        [copyItem](int percent) { copyItem->setText(S("Copying ... %1 %").arg(percent)); });
+    // Connected before the handler below, so the caption is back before a failure is shown. The
+    // menu may still be open, so Copy To takes the state of Open, which depends on the same record.
+    connect(&m_copy, &QFutureWatcher<bool>::finished, copyItem,
+        [openItem, copyItem, copyCaption] {
+            copyItem->setText(copyCaption);
+            copyItem->setEnabled(openItem->isEnabled());
+        });
     // Runs on the GUI thread when the worker's copy ends. A failure shows MSG0048 before
     // copyFinished(false) is emitted.
     connect(&m_copy, &QFutureWatcher<bool>::finished, this, [this] {
@@ -127,7 +149,7 @@
 {
     // On any page other than Image or Video the previous target and filter are kept and the file
     // items stay enabled. A video whose ID is VCR gets its file items disabled, and Print is
-    // enabled only on the picture page.
+    // enabled only on the picture page. While a copy runs, Copy To is disabled on every page.
     const PictureToolsHost::Page page = m_host.activePage();
     const QStringList fields { S("ID"), S("File"), S("DRIVE"), S("VOL"), S("DRIVETYPE") };
     bool fileItems = true;
@@ -149,6 +171,8 @@
     for (const char *name :
         { "piMenu_Open", "piMenu_Edit", "piMenu_Explore", "piMenu_Properties", "piMenu_Copy" })
         m_menu->findChild<QAction *>(QLatin1String(name))->setEnabled(fileItems);
+    if (m_copy.isRunning())
+        m_menu->findChild<QAction *>(S("piMenu_Copy"))->setEnabled(false);
     m_menu->findChild<QAction *>(S("piMenu_Print"))
         ->setEnabled(page == PictureToolsHost::Page::Image);
 }
@@ -301,7 +325,11 @@
         return;
     // The source and destination are handed to the worker as values, so a later change of the
     // target doesn't affect a running copy.
-    m_copy.setFuture(QtConcurrent::run(copyFile, m_file, destination));
+    m_copy.setFuture(QtConcurrent::run(
+        [](QPromise<bool> &promise, const QString &from, const QString &to) {
+            promise.addResult(copyFile(promise, from, to));
+        },
+        m_file, destination));
 }
 
 void PictureMenu::piMenu_PrintClick()
